When a job's window is being made and an exception comes out of that work, for instance because the database refuses the read in a view's first update, the half-made window stays in the main window. If the job was just being opened, its document is deleted and the window belongs to nothing. If an open job was being shown, the next attempt only brings the unfilled window to the front and reports success. A window that could not be finished should disappear, the error should still reach the caller, and showing the job again should make a proper window.

CreateFrame makes the child frame, lets OnCreateClient or the view factory put views into it, adds it to the MDI area, shows it and activates it. Only then does it call OnInitialUpdate on each view. That last step is where views probably read the job for the first time, so it is the likeliest place for a CDbException, for example with the code Locked. At that moment the frame is already on the screen, but CreateFrame holds it only as a raw pointer, so an exception leaves the function and nobody takes the window back.

What follows depends on the caller. In OpenDocument the new document is owned by the unique_ptr doc, and doc.release() is reached only after CreateFrame returns. The exception therefore deletes the document, while the frame stays in the area with views that have lost their document. In ShowDocument the document belongs to somebody else and survives, with the views of the unfinished frame still in its list.

Take a job titled "Door" whose single view throws from OnInitialUpdate. Today OpenDocument passes the exception on and deletes the document, and a window titled "Door" remains in the area with no document behind it. With the new code the same call passes on the same exception and deletes the same document, but the window is out of the area and deleted before the document goes.

Now take "Door" already open without a window, with ShowDocument called twice, where only the first read is refused. Today the first call throws, and the second finds the leftover frame through the document's views, activates it and returns true, although its first update never finished. With the new code the first call throws and leaves the document without those views. The second call finds no frame, so it goes on to CreateFrame, runs OnInitialUpdate again and returns true with a window that has been filled.

I want the frame owned from the moment it exists until every view has had its first update, so I hold it in a unique_ptr with its own deleter and release it in the return statement. This covers more than the first update. An exception from OnCreateClient or from the view factory today leaks a frame that is not yet in any area, and the same ownership handles that. A try block around the body with a rethrow would do the same work, but it would indent the whole function for no gain.

The deleter has to do three things in order. It removes the frame's views from the document, takes the frame out of its area if it is in one, and deletes it. OnCloseDocument already goes that way: it cuts the views loose first and then removes and deletes each frame. I keep to that order so that view destructors meet the state they meet in a normal close, with a null document pointer. The removal and deletion are identical in both places, so they become one small helper, TakeDownFrame, which OnCloseDocument calls too, still skipping the frame whose close event is running.

Calling close() on the unfinished frame looks simpler, but it would be wrong. Closing the last frame of a document closes the document, and OnCloseDocument ends in delete this. In OpenDocument the unique_ptr would then delete the same document a second time, and in ShowDocument the caller would lose a document it still holds. Deleting the frame directly sends no close event, so the document's fate stays with whoever owns it.

I also considered running the first update through TakeHint, which turns a CDbException into an entry in the error pane. That suits a later hint, because the view can keep what it already shows. At the first update there is nothing to keep, so the user would get an empty window that counts as open, and OpenDocument would return a document where it now throws. The exception should go on to the caller as it does today.

Some cases need care. The deleter walks a copy of the view list, because RemoveView changes the list, and it picks only views whose parent frame is the one being taken down, so views in another frame of the same document stay. A null frame from the factory still returns nullptr, since a unique_ptr does not call its deleter on null. A document that ShowDocument has taken into the list stays listed after a failure; it is still open, only without a window.

A test should use a view whose OnInitialUpdate throws a CDbException on demand. After OpenDocument it should expect the exception, an empty subWindowList() on the area and an empty GetDocuments(). For ShowDocument it should expect the exception, an empty GetViews() with the document still listed, and then a second call that returns true and has run the first update again. A third case, with OnCreateClient throwing after AddView on a view inside the frame, should likewise leave the document without views.

@@ -15,6 +15,31 @@
 
 // The frame whose close event is running: it is deleted by Qt after the event, not by us.
 CMDIChildFrame* g_pClosingFrame = nullptr;
+
+// Takes a frame out of its area, when it is in one, and deletes it with the views inside. No close
+// event runs, so the document is not closed by this.
+void TakeDownFrame(CMDIChildFrame* frame)
+{
+    if (QMdiArea* area = frame->mdiArea())
+        area->removeSubWindow(frame);
+    delete frame;
+}
+
+// Ends a frame that could not be finished for its document. Its views are cut loose first, as when
+// a document closes, so their destructors do not call back into the document.
+struct UnfinishedFrameDeleter {
+    CDocument* document;
+
+    void operator()(CMDIChildFrame* frame) const
+    {
+        // A copy, because RemoveView changes the document's list.
+        const QList<CView*> views = document->GetViews();
+        for (CView* v : views)
+            if (v->GetParentFrame() == frame)
+                document->RemoveView(v);
+        TakeDownFrame(frame);
+    }
+};
 
 } // namespace
 
@@ -146,9 +171,7 @@
         // away from under it.
         if (f == g_pClosingFrame)
             continue;
-        if (QMdiArea* area = f->mdiArea())
-            area->removeSubWindow(f);
-        delete f;
+        TakeDownFrame(f);
     }
     // The document must have been made with new, and neither this method nor its caller may touch
     // it afterwards.
@@ -299,7 +322,10 @@
 {
     if (!m_pArea)
         return nullptr;
-    CMDIChildFrame* frame = m_makeFrame ? m_makeFrame() : new CMDIChildFrame;
+    // The frame is owned here until its views have had their first update. An exception before that,
+    // such as a read the database refuses, takes it down again and passes on to the caller.
+    std::unique_ptr<CMDIChildFrame, UnfinishedFrameDeleter> frame(m_makeFrame ? m_makeFrame() : new CMDIChildFrame,
+                                                                  UnfinishedFrameDeleter{document});
     if (!frame)
         return nullptr;
     frame->m_pTemplate = this;
@@ -308,7 +334,7 @@
         // Only the views inside this frame are collected; those in other frames of the document
         // have had their first update.
         for (CView* v : document->GetViews())
-            if (v->GetParentFrame() == frame)
+            if (v->GetParentFrame() == frame.get())
                 views.append(v);
     } else if (CView* view = m_makeView ? m_makeView() : new CView) {
         frame->setWidget(view);
@@ -317,17 +343,17 @@
         views.append(view);
     }
     frame->setWindowTitle(document->GetTitle());
-    m_pArea->addSubWindow(frame);
+    m_pArea->addSubWindow(frame.get());
     if (maximized)
         frame->showMaximized();
     else
         frame->show();
-    m_pArea->setActiveSubWindow(frame);
+    m_pArea->setActiveSubWindow(frame.get());
     // The first update comes last, when the views have their document and their frame is titled,
     // in the area and shown.
     for (CView* v : views)
         v->OnInitialUpdate();
-    return frame;
+    return frame.release();   // the area holds it from here
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool maximized)
@@ -349,7 +375,8 @@
     if (!open(*doc))
         return nullptr;   // the document leaves the list as it goes
     // The result is not checked: without an area the document still counts as open, only without a
-    // frame.
+    // frame. An exception is different: CreateFrame has taken its frame down by then, and the
+    // document is deleted as well.
     if (HasFactories())
         CreateFrame(doc.get(), maximized);
     return doc.release();   // the list holds it from here
@@ -369,6 +396,8 @@
     // Changes nothing for a document already listed; one from outside also gets its template
     // pointer, through which it later leaves the list.
     AddDocument(document);
+    // After an exception from here the document stays open and listed without the new frame, so a
+    // later call makes another one instead of bringing an unfinished one to the front.
     return CreateFrame(document, maximized) != nullptr;
 }
 
